Replacing a file should not fail at commit for reasons unrelated to its content. Today a 250-byte file name is refused because the hidden name beside it becomes too long. Without /proc, a nameless file is written in full and then cannot be named. The hidden name is also taken before the buffered content is flushed and synced, so a kill in between leaves a stray file.

All three should be put right. Shorter names keep their present hidden form. If the flush or sync of a nameless file fails, through() may be empty, because no hidden name exists yet.

The hidden name is only a step on the way to the rename, yet it can make a replacement fail by itself. Three separate weaknesses come together here: how long the name is, when it is taken, and what the system must offer for it to be taken at all. I treat them as one piece of work, because they all sit in the path from open to commit.

The length is the simplest. hidden_name puts a dot in front of the file name and ".XXXXXX" behind it, which makes eight extra bytes. Common Linux file systems allow 255 bytes for one name, so a target of 248 to 255 bytes is valid itself while its hidden name is not. A nameless file meets this only in commit, where mkstemp fails and its errno is returned after the caller has produced all the content.

Take a target of 250 ASCII bytes. Today the hidden name has 258 bytes, and commit returns ENAMETOOLONG. With the new code, the dot and the name may take 248 bytes together, so the first 247 bytes of the file name are kept and the hidden name has exactly 255 bytes. The rename still goes to path_, so the final name is the full one. For "out/a.plt" nothing is cut, and the template stays "out/.a.plt.XXXXXX".

I ask pathconf for the limit of the folder, because some file systems allow less than 255 bytes. Its answer is capped at NAME_MAX, since a file system may report a larger figure that counts something other than plain bytes in a name. When pathconf gives -1, NAME_MAX is assumed. Shortening the file's own name is better than dropping it, because the stem still tells a person which file a leftover belongs to.

A cut at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while the byte at that position is a continuation byte. With 84 three-byte characters, the file name has 252 bytes; position 248 falls inside the 83rd character, and the cut moves back to 247. That keeps the dot and 82 whole characters. The loop needs no lower bound of its own, because the leading dot is never a continuation byte.

The second weakness is /proc. Commit names a nameless file by calling linkat on "/proc/self/fd/" followed by the descriptor number. O_TMPFILE itself does not depend on /proc, so in a chroot without it, open succeeds and the content is written, and then linkat fails with ENOENT. A caller learns this at the last moment, although it was already true at the first.

I therefore check the same path with access directly after the O_TMPFILE open. If the path does not resolve, the descriptor is closed and fd_ goes back to -1, which leads into the existing branch with mkostemp and a visible hidden name. That branch already handles a folder without O_TMPFILE, so no third way of working is needed. For descriptor 5 without /proc, today's commit returns ENOENT, while the new open simply starts with a hidden file and commit has nothing to link.

Linking the descriptor with AT_EMPTY_PATH would avoid /proc altogether, but on many kernels it needs a capability that an ordinary user does not have. Copying the content into a named file during commit would also work, but it costs a second write of the whole file and brings its own failures. Deciding in open is cheaper, and it is also the moment when the caller can still act on an error.

The third weakness is timing. Commit currently links the file first and only then calls fflush and, for commit_durably, fsync. Syncing a large file can take a while, and a kill during that time leaves a half-finished hidden file, which is exactly what O_TMPFILE is there to prevent. The new order is flush, sync, link, close and rename. The link has to come before the close, because closing a nameless file discards it.

The search for a free name has a smaller form of the same problem. It lets mkstemp create an empty file, then closes and unlinks it, so that linkat can use the name. A kill in that short interval leaves the empty file behind, and every commit of a nameless file makes and removes one directory entry for nothing. linkat never overwrites and reports EEXIST for a taken name, so it can settle the question alone. I fill the six characters from std::random_device and keep the limit of 100 attempts, with EEXIST as the result when they run out.

Error handling in commit becomes one path. The first failure of the flush, the sync or the link is remembered, the stream or the descriptor is closed in every case, and a close error counts only if nothing failed earlier. One difference follows: today a failed link returns with the members still set and leaves the closing to the destructor, whereas now commit closes the file itself. That agrees with the promise that commit closes the descriptor. fsync can use fd directly, because the stream is made over that same descriptor.

Callers can notice one thing in their messages. When the flush or the sync of a nameless file fails, through() is still empty, whereas today it already holds the linked name. Its contract is to give the hidden file's name where there is one, so an empty result is correct, and it is already what a nameless file gives before commit. Whether each message reads well in that case still has to be checked. A file that began under a hidden name reports it as before.

For durability, the content is on the disk before the path's own name points to it, and sync_folder_of still runs after the rename. The journal and the station code use commit_durably and need exactly that order: content first, then the name. A failure after the link, up to and including the rename, leaves temp_ set, so the destructor still removes the hidden file, as it does today.

Tests should replace a file whose name has 250 bytes and read the new content back under the full name, and do the same with a long name of three-byte characters. A name of exactly 247 bytes is worth having too, as the longest that is kept whole with a 255-byte limit. Another test can make the flush fail through a file size limit, then check that the old file is intact and the folder holds no extra entry. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that runs only where those are permitted.

@@ -2,21 +2,54 @@
 #include "io/temporary_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "io/durable_file.hpp"
 
 namespace zmf {
 
+namespace {
+
+// The path by which linkat reaches an open file that has no name.
+std::string path_of_descriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links the nameless file behind fd under a free name: name comes in ending in "XXXXXX" and goes
+// out with random characters there. linkat never overwrites, so a name that is taken gives EEXIST
+// and another try. Returns an error number, 0 on success.
+int link_hidden(int fd, std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string file = path_of_descriptor(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::generate(name.end() - 6, name.end(), [&] { return letters[pick(source)]; });
+        if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 // Builds a file's new content out of sight and renames it into place. A ReplacementFile is opened,
 // written through its descriptor or stream, then committed; it starts nameless where O_TMPFILE
-// works and under a hidden name elsewhere, and both ways end in the same flush, close and rename.
+// works and /proc is there to name it by, and under a hidden name elsewhere. Both ways end in the
+// same flush, close and rename; a nameless file takes its hidden name between flush and close.
 // temp_ is set while there is a hidden name to remove, which the destructor goes by.
 // make_unnamed_file stands apart: it unlinks its name at once, and the open descriptor keeps the
 // file alive.
@@ -30,10 +63,22 @@
 }
 
 // Stays in the target's folder, since rename cannot cross file systems: "out/a.plt" gives
-// "out/.a.plt.XXXXXX".
+// "out/.a.plt.XXXXXX". Where that would be too long for the folder, the file's own name is cut.
 std::string ReplacementFile::hidden_name() const {
     std::string name(1, '.');
     name += std::filesystem::path(path_).filename().string();
+    // The room for the dot and the file's own name, less the seven bytes that follow them.
+    // pathconf gives -1 where it knows no limit.
+    long limit = pathconf(folder_.c_str(), _PC_NAME_MAX);
+    limit = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    std::size_t room = static_cast<std::size_t>(limit) - 7;
+    if (name.size() > room) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while ((name[room] & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
     name += ".XXXXXX";
     return (folder_ / name).string();
 }
@@ -78,6 +123,12 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     folder_ = folder.empty() ? std::filesystem::path(".") : folder;
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // commit names the file through /proc. Where that cannot be reached, the file gets a hidden
+    // name now, rather than failing once it is written.
+    if (fd_ >= 0 && access(path_of_descriptor(fd_).c_str(), F_OK) != 0) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         temp_ = hidden_name();
         fd_ = mkostemp(temp_.data(), O_CLOEXEC);
@@ -108,51 +159,32 @@
 }
 
 int ReplacementFile::commit(bool durably) {
-    if (temp_.empty()) {
-        // A name of its own first, so that rename replaces the file in one step.
-        std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        std::string name = hidden_name();
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-            std::string candidate = name;
-            // mkstemp only finds a free name here; its file is removed so that linkat can use the
-            // name. linkat never overwrites, so a name taken in between gives EEXIST and another
-            // try.
-            int fd = mkstemp(candidate.data());
-            if (fd < 0) {
-                return errno;
-            }
-            close(fd);
-            unlink(candidate.c_str());
-            if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                temp_ = candidate;
-            } else if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        if (temp_.empty()) {
-            return EEXIST;
-        }
-        through_ = temp_;
-    }
     int fd = fd_;
     std::FILE* stream = stream_;
     // The members let go first, so that the destructor does not close the file a second time.
     // temp_ stays set until the rename, so after a failure the hidden file is still removed.
     fd_ = -1;
     stream_ = nullptr;
-    if (stream != nullptr && std::fflush(stream) != 0) {
-        int failure = errno;
-        std::fclose(stream);
+    int failure = 0;
+    if ((stream != nullptr && std::fflush(stream) != 0) || (durably && fsync(fd) != 0)) {
+        failure = errno;
+    } else if (temp_.empty()) {
+        // A name of its own, so that rename replaces the file in one step. It comes after the
+        // content, so that a kill until then leaves nothing behind, and before the close, which
+        // would discard a nameless file.
+        std::string name = hidden_name();
+        failure = link_hidden(fd, name);
+        if (failure == 0) {
+            temp_ = name;
+            through_ = temp_;
+        }
+    }
+    // Closed whatever came before; the first failure is the one returned.
+    if ((stream != nullptr ? std::fclose(stream) : close(fd)) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         return failure;
-    }
-    if (durably && fsync(stream != nullptr ? fileno(stream) : fd) != 0) {
-        int failure = errno;
-        stream != nullptr ? std::fclose(stream) : close(fd);
-        return failure;
-    }
-    if ((stream != nullptr ? std::fclose(stream) : close(fd)) != 0) {
-        return errno;
     }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         return errno;
